When a sprite gets a texture rectangle together with a separate untrimmed size, and the rectangle reaches past the texture, the part that is left is drawn in the middle of the content area. It should stay where it would sit if the whole rectangle were there, so that the picture does not jump. Rotated storage needs the same result. Flip Y should also mirror a trimmed picture's place in its content, as picture-only flip X already does; today it turns the picture over but leaves it at the same height. Content sizes and the clamped rectangle must stay as they are.

The clamping in setTextureRect distinguishes two callers. If the untrimmed size equals the size of the rectangle, the content size shrinks to the clamped rectangle. If the caller gives a different untrimmed size, the content size is kept, and the comment there says that this is so that the layout does not move. The node's box indeed stays put, but the picture inside it does not.

The cause is in how localQuad places the picture. It centres a rectangle of the clamped size in the content and then adds offsetPoints_. The clamping branch leaves offsetPoints_ alone, although cutting one side of a rectangle moves its centre. The surviving texels are therefore drawn around the middle of the content, as if they were the whole picture.

Take a 100 × 100 texture at one pixel per point, a rectangle of 40 × 40 at (80, 0) and an untrimmed size of 60 × 60. Uncut, the picture would span 10 to 50 horizontally. Clamping leaves the left 20 pixels, which belong at 10 to 30, but the present lines give x0 = (60 - 20) * 0.5 = 20, so the picture spans 20 to 40. With a centre shift of -10 recorded as the offset, x0 becomes 10 and the span is 10 to 30.

The offset is the right place to keep this. localQuad already reads it and already treats it as a distance between centres, so a cut rectangle becomes one more kind of trimmed picture. The alternative is to remember the unclamped rectangle and work out the difference while drawing. That would need another member and would leave two rectangles to keep in step, whereas the shift is known completely at the moment of clamping.

I move the clamping into a local helper, clampToTexture, which returns both the clamped rectangle and the shift of its centre. The shift depends on the unclamped edges as well as the clamped ones, and on the storage orientation, so it belongs next to the code that has all of these at hand. setTextureRect then only decides what to do with the result: either the content size follows the rectangle, or the offset takes the shift.

The two outcomes have to exclude each other. When the content shrinks to the clamped rectangle, the picture fills it exactly, and a shift would push the quad out of its own content. So the offset is set only in the branch where the untrimmed size differs. The game's gauge in CompleteBox calls the overload that takes just a rectangle, which probably passes that rectangle's own size, so its picture should be placed as before.

The axes need care. Stored rows run downwards from the first row, while node points count y upwards, so for upright storage the vertical shift changes sign. Rotated storage is turned 90° clockwise, which means that the picture's right side points down the stored rows and its top points to the stored right. The horizontal shift of the picture is then the stored vertical one, and its upward shift is the stored horizontal one, without a sign change.

The example already given in the clamping comment checks this. A rotated 20 × 50 picture at (80, 0) in a 100 × 100 texture is stored 50 × 20, from 80 to 130, and is cut at 100. The right stored edge moves by -30, so the centre moves by -15. The stored right is the picture's top, so the lower 20 of its 50 pixels survive. Their centre is 10 above the bottom instead of 25, which is again a shift of -15 upwards.

I compute the shift as half the sum of the movements of the two edges, not as the difference between two midpoints. An edge that is not cut contributes exactly zero this way, whereas midpoints calculated from rounded sums could leave a tiny offset on an axis that was never touched. Negative sizes are still raised to zero before the far edge is computed, so they still collapse to an empty rectangle. localQuad returns false for that, and the shift then has no effect.

Flip Y has to follow, because the offset can now have a vertical part that comes from clamping. The present flippedY_ block swaps the texture coordinates and leaves y0 alone, while the flip X block above it also mirrors x0 within the content. With a content height of 100, a picture 60 high and an offset of 5, y0 is 25 both with and without the flip. Mirroring gives 100 - 25 - 60 = 15, the same arithmetic that the flip X comment shows.

That second part is visible beyond clamped rectangles: any sprite with flip Y and a nonzero vertical offset now draws its picture on the mirrored side. I think that is what a flip should mean, and leaving it out would put a cut and flipped picture at the wrong height. A picture that is centred or fills its content has y0 equal to content.height - y0 - h, apart from rounding, so its quad keeps its place. ProgressTimer takes its corners from localQuad and so gets the mirrored place too; whether any timer there uses a flipped, off-centre picture still has to be checked.

Tests should compare the corners from localQuad. One should cut the right side, with the 40 × 40 case above, and expect 10 to 30. Another should cut the lower stored rows, with the rectangle at (0, 80), and expect 30 to 50 vertically, or 10 to 30 with flip Y. A rotated case should use the -15 shift, and a rectangle whose untrimmed size equals its own should still fill its shrunken content from zero. It is also worth asserting that the content size and getTextureRect give the same values as before in these cases.

@@ -3,8 +3,10 @@
  * triangles. The factories lead to initWithTexture, which sets the picture through setTextureRect;
  * for a sheet frame, setSpriteFrame then runs on top. The rectangle is kept in texture pixels
  * while offset and content size are in points, so the texture has to be assigned before a
- * rectangle is converted or clamped. localQuad works out the geometry afresh from that state on
- * each call, and draw moves the corners to world space and submits them.
+ * rectangle is converted or clamped. Clamping a rectangle that has an untrimmed size of its own
+ * leaves an offset, so that the part inside the texture keeps its place in the content. localQuad
+ * works out the geometry afresh from that state on each call, and draw moves the corners to world
+ * space and submits them.
  */
 #include "engine/render/Sprite.h"
 
@@ -33,6 +35,35 @@
     }
     float k = RenderContext::pointsPerPixel(texture);
     return {0.0f, 0.0f, texture->pixelsWide() * k, texture->pixelsHigh() * k};
+}
+
+/// What is left of a texture rectangle after clamping.
+struct ClampedRect {
+    Rect pixels; ///< in texture pixels, with the size of the upright picture
+    Vec2 shift;  ///< new centre minus old centre in the upright picture, in pixels, x right, y up
+};
+
+/// Clamps the stored footprint of `rect` (texture pixels, unrotated size) to the texture. An origin
+/// past the edge, or a negative size, collapses to an empty rectangle, which localQuad does not draw.
+ClampedRect clampToTexture(const Texture& texture, const Rect& rect, bool rotated) {
+    float tw = float(texture.pixelsWide()), th = float(texture.pixelsHigh());
+    // Clamping works on the stored axes, and the result is swapped back afterwards. A rotated
+    // 20 × 50 picture at (80, 0) in a 100 × 100 texture is stored 50 × 20; x1 stops at 100,
+    // leaving 20 × 20 stored pixels and a picture of 20 × 20.
+    float storedW = std::max(0.0f, rotated ? rect.size.height : rect.size.width);
+    float storedH = std::max(0.0f, rotated ? rect.size.width : rect.size.height);
+    float right = rect.origin.x + storedW, bottom = rect.origin.y + storedH;
+    float x0 = std::clamp(rect.origin.x, 0.0f, tw), y0 = std::clamp(rect.origin.y, 0.0f, th);
+    float x1 = std::clamp(right, 0.0f, tw), y1 = std::clamp(bottom, 0.0f, th);
+    Size size = rotated ? Size(y1 - y0, x1 - x0) : Size(x1 - x0, y1 - y0);
+    // The centre moves by half of what the two edges move together, which is exactly 0 on an axis
+    // that is not cut. In the example above the right edge goes from 130 to 100, so dx is -15.
+    float dx = ((x0 - rect.origin.x) + (x1 - right)) * 0.5f;
+    float dy = ((y0 - rect.origin.y) + (y1 - bottom)) * 0.5f;
+    // Stored rows run downwards. Rotated storage is turned 90° clockwise: the picture's right
+    // points down the stored rows and its top to the stored right.
+    Vec2 shift = rotated ? Vec2(dy, dx) : Vec2(dx, -dy);
+    return {Rect(Vec2(x0, y0), size), shift};
 }
 
 } // namespace
@@ -172,29 +203,20 @@
     Rect pixels(rect.origin * perPoint, rect.size * perPoint);
     Size contentSize = untrimmedSize;
     if (texture_) {
-        // Clamp the stored footprint to the texture.
-        float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-        // Clamping works on the stored axes, and the result is swapped back afterwards. A rotated
-        // 20 × 50 picture at (80, 0) in a 100 × 100 texture is stored 50 × 20; x1 stops at 100,
-        // leaving 20 × 20 stored pixels and a picture of 20 × 20.
-        float storedW = rotated ? pixels.size.height : pixels.size.width;
-        float storedH = rotated ? pixels.size.width : pixels.size.height;
-        // An origin past the edge, or a negative size, collapses to an empty rectangle, and
-        // localQuad then draws nothing.
-        float x0 = std::clamp(pixels.origin.x, 0.0f, tw), y0 = std::clamp(pixels.origin.y, 0.0f, th);
-        float x1 = std::clamp(pixels.origin.x + std::max(0.0f, storedW), 0.0f, tw);
-        float y1 = std::clamp(pixels.origin.y + std::max(0.0f, storedH), 0.0f, th);
-        Rect clamped = rotated ? Rect(x0, y0, y1 - y0, x1 - x0) : Rect(x0, y0, x1 - x0, y1 - y0);
-        if (!(clamped == pixels)) {
+        ClampedRect clamped = clampToTexture(*texture_, pixels, rotated);
+        if (!(clamped.pixels == pixels)) {
             ENGINE_LOG_DEBUG("sprite", "texture rectangle clamped to the texture '%s'",
                              texture_->key().c_str());
             // The content size follows the clamped rectangle only when the caller gave no separate
-            // untrimmed size; a different one is kept so that the layout does not move.
+            // untrimmed size; a different one is kept so that the layout does not move, and the
+            // offset then holds what is left of the picture where it was.
             if (untrimmedSize == rect.size) {
-                contentSize = clamped.size / perPoint;
+                contentSize = clamped.pixels.size / perPoint;
+            } else {
+                offsetPoints_ = clamped.shift / perPoint;
             }
         }
-        pixels = clamped;
+        pixels = clamped.pixels;
     }
     rectPixels_ = pixels;
     setContentSize(contentSize);
@@ -221,7 +243,8 @@
         return false;
     }
     // Centres the trimmed picture in the content, then shifts it by the offset. Content 100 wide,
-    // picture 60 and offset 5 give x0 = 20 + 5 = 25, so the picture spans 25 to 85.
+    // picture 60 and offset 5 give x0 = 20 + 5 = 25, so the picture spans 25 to 85. The offset comes
+    // from a frame's trimming, or from clamping a rectangle that has its own untrimmed size.
     float x0 = (content.width - w) * 0.5f + offsetPoints_.x;
     float y0 = (content.height - h) * 0.5f + offsetPoints_.y;
     Vec2 uv[4]; // top-left, top-right, bottom-left, bottom-right of the picture
@@ -243,6 +266,9 @@
     if (flippedY_) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        // The picture's place is mirrored here as well: y0 = 25 with height 60 in a content of 100
+        // becomes 15.
+        y0 = content.height - y0 - h;
     }
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     // Points count y upwards while uv starts at the picture's top, so the lower corners take uv[2]
